Starting a recording on a nearly full disk works today as long as the empty file can be made, and the take is then cut short within seconds. A folder whose disk has no room for even about ten seconds of audio at the capture rate should be refused up front, with the usual full-disk reason, so the recording can go elsewhere or the user learns why there is none.

Once the folder exists, openTake picks a path and asks mainLane_ to open it. The only disk condition that matters at that point is whether the file can be created. A WAV header needs very little space, so a disk with a few hundred kilobytes left passes, isTakeOpen_ becomes true, and the caller gets a path as if everything were fine. The lane writes 32-bit float stereo, so the disk fills almost at once. The lane then holds frames in its ring for a while and finally cuts the take short. A completely full disk is probably refused already when the header is written, so the gap is the nearly full one.

I want the check in openTake(folder, ...), because the reason string is returned there through error. The MixRecorder overload for user recordings already tries the rescue folder when the recordings folder cannot take a file, and it tells the open-failure handler why. A refusal with a reason therefore fits what callers already handle. Acting only after the lane cuts the take short would be too late, since the opening seconds are the ones the user cannot play again. I reuse strerror(ENOSPC) as the reason, so a nearly full disk reads the same as a full one.

The limit is ten seconds of audio at sampleRate_, with two channels of four bytes per frame. At 48000 Hz that is 384,000 bytes per second, or 3,840,000 bytes. With 1,000,000 bytes available, the present lines open a take that has room for about 2.6 seconds. The new lines return nullopt and set error to the full-disk text. With 5,000,000 bytes available, both versions go on to mainLane_.openTake. At 96000 Hz the limit doubles to 7,680,000 bytes, so that same 5,000,000 is refused. Scaling with the rate is why I prefer seconds to a fixed byte count.

The check must not refuse a folder just because its free space is unknown. std::filesystem::space can fail, and some file systems report a capacity of zero, so both cases count as having room and the lane decides as before. A read-only file system can report nothing available, and calling that a full disk would mislead. I therefore apply the check only when QFileInfo says the folder is writable, so an unwritable folder still gets its own reason from the lane. I read available rather than free, since free includes blocks reserved for the superuser.

There is one consequence to accept: if the rescue folder is on the same nearly full disk, it is refused too, and no take is made where a few seconds might have been kept. I think a clear failure is better than a recording that stops almost immediately. A test should use a small file system to pin down that a take is refused just below the limit and opened at or above it, that error carries the ENOSPC text, and that an unwritable folder still reports its permission problem.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "recording/RecordingFolder.h"
 #include "recording/RecordingRetention.h"
@@ -16,6 +18,19 @@
 namespace quellor {
 
 namespace {
+
+// A take is not begun on a disk that has room for less audio than this: it would be cut short at once.
+constexpr double kLeastTakeSeconds = 10.0;
+
+// Whether the disk of `folder` has room for kLeastTakeSeconds of a take (32-bit float, stereo). A disk
+// whose room is not known (an error, a file system that reports no size) counts as having it.
+bool hasRoomForTake(const QString& folder, double sampleRate) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), unknown);
+    if (unknown || space.capacity == 0) return true;
+    const double bytesPerSecond = std::max(sampleRate, 1.0) * 2 * sizeof(float);
+    return double(space.available) >= kLeastTakeSeconds * bytesPerSecond;
+}
 
 // Whether two paths name one folder (through links too, where both exist).
 bool sameFolder(const QString& a, const QString& b) {
@@ -85,6 +100,14 @@
         const int why = QFileInfo::exists(folder) ? ENOTDIR : errno;
         const QString reason = why ? QString::fromLocal8Bit(std::strerror(why)) : QStringLiteral("it cannot be made");
         log_.error("Could not make the recordings folder %s: %s", qPrintable(folder), qPrintable(reason));
+        if (error) *error = reason;
+        return std::nullopt;
+    }
+    // A nearly full disk would still take the file's header, and then cut the take short. A folder
+    // that may not be written is left to the lane, which gives the system's own reason.
+    if (QFileInfo(folder).isWritable() && !hasRoomForTake(folder, sampleRate_)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        log_.error("No room for a take in %s: %s", qPrintable(folder), qPrintable(reason));
         if (error) *error = reason;
         return std::nullopt;
     }
